When the randomized index model tests fail, the report is hard to use. Many checks print only that the engine was not ok, without its error code or the entry expected. The configuration-driven test also carries on with its later phases after an earlier one has failed fatally, so the first failure is buried under others that only follow from it. Make that test stop at the first phase that fails fatally, and make walk, lookup, removal, reopen and browse failures say where they happened. A failed unlock after removals should also be reported. Passing runs must draw the same random sequence.

The phases of MatchesTheModelThroughInsertsRemovalsAndReopens are helper functions that use ASSERT macros. A fatal assertion returns only from the function it stands in, so a failure inside Insert or Remove ends that helper, and the test body then calls the next one as if nothing had happened. By then the model and the index probably disagree, or the file is still locked, and the later phases add failures that say nothing new.

Reopen shows the worst case. CloseKeyedFile sets its pointer to nullptr on success, so when Sound("M") then returns false, the helper returns before OpenKeyedFile and f_ stays nullptr. The test body goes on to WalkBothWays, which calls RewindIndex and KeyAfter with that null pointer. Whatever the engine does with it, the result only distracts from the problem lines that Sound has already printed.

I wrap each phase call in ASSERT_NO_FATAL_FAILURE. It ends the test body at the first phase with a fatal failure, and it prints the statement that failed together with its line. That matters because Reopen and WalkBothWays are each called four times, and a line number inside the helper does not tell which of the four calls it was. A check of HasFatalFailure after every call would also stop the test, but it would double the length of the body and would not name the phase. Returning a bool from every helper would be a larger change with no extra benefit.

The second weakness is what the assertions print. ASSERT_TRUE(EngineOk()) without a message reports only that a false value was expected to be true. The engine keeps one global status, and the code that explains the failure is still in EngineError() at that moment, because no other operation has run in between. Streaming it into the message is therefore safe. The message operands are evaluated only when the assertion fails, so a passing run does no extra formatting at these places.

WalkBothWays benefits most. Suppose the third entry of the model is ("AB", 12) and KeyAfter fails there with kIsamDamaged, which is 10190. The present lines report that EngineOk() is false and nothing else, neither the entry nor the code. With the new message the report also reads: forward step 3, expected ("AB", 12), error 10190. When the call succeeds but returns the wrong entry, ASSERT_EQ already prints both entries, so there I add only the direction and the step. The counter starts again at 1 for the backward walk.

The two end-of-index checks need something different. If KeyAfter returns one entry too many, the error is 0 instead of kIsamNoNext, and the useful fact is which entry came back. With a model of 200 entries and an extra entry ("Z", 7), the present check shows only 0 against 10250. The new one adds that this was past the last of 200 entries, and that key and ref hold ("Z", 7). The check before the first entry does the same for KeyBefore.

I print entries with ::testing::PrintToString rather than streaming the key directly. The keys of the configurations without duplicates can probably contain bytes above the printable range, and PrintToString quotes the string and escapes such bytes. It is also the form in which ASSERT_EQ prints an Entry, so the messages can be compared by eye. In Remove, the check for an absent entry now prints the pair it tried to remove, which today is missing from the report.

In LookUp, the status check after LookupKey already prints its key, and I leave it alone. For the loop body as a whole, a SCOPED_TRACE is simpler than a message on every assertion: any failure in that iteration then carries the iteration number and the key that was drawn. For i equal to 4 and the key "BA", the trace reads: lookup 4 of "BA". Unlike a streamed message, the trace string is built on passing iterations too, but it is one short string per lookup, which I consider cheap enough for a test.

Remove also ignores the outcome of its final UnlockFile, while Insert tests it. UnlockFile is where the engine writes its dirty pages and where it can report kIsamChangeUndone, so a failure there should not have to wait for the next phase to show up. I add the same check as in Insert, and both now print the code. A working engine sets an ok status at this point, so the check should hold for every configuration.

The browse test already leaves its loop after a fatal failure, but it does so with a bare return, so nobody learns how far the 20000 steps of a round had come. Turning that return into ASSERT_FALSE(HasFatalFailure()) keeps the early exit and prints round, step, index and op. None of these changes calls rng_, so the random sequence stays as it is and a reported step can be found again in the next run. I see no need for a separate test of the messages; the existing configurations only have to keep passing.

@@ -60,7 +60,7 @@
       if (!present) model_.insert({key, ref});
     }
     UnlockFile(f_);
-    ASSERT_TRUE(EngineOk());
+    ASSERT_TRUE(EngineOk()) << "unlock after inserts, error " << EngineError();
   }
   void Remove(int count) {
     LockFile(f_);
@@ -75,36 +75,46 @@
       int32_t ref = int32_t(rng_() % 1000000 + 1);
       if (!Contains(absent, ref)) {
         RemoveKey(f_, 1, ref, absent);
-        ASSERT_EQ(EngineError(), kIsamNoSuchEntry);
+        ASSERT_EQ(EngineError(), kIsamNoSuchEntry) << ::testing::PrintToString(Entry(absent, ref));
       }
     }
     UnlockFile(f_);
+    ASSERT_TRUE(EngineOk()) << "unlock after removals, error " << EngineError();
   }
   void Reopen() {
     CloseKeyedFile(f_);
-    ASSERT_TRUE(EngineOk());
+    ASSERT_TRUE(EngineOk()) << "close, error " << EngineError();
     ASSERT_TRUE(Sound("M"));
     OpenKeyedFile(f_, "M");
-    ASSERT_TRUE(EngineOk());
+    ASSERT_TRUE(EngineOk()) << "open, error " << EngineError();
   }
   void WalkBothWays() {
     RewindIndex(f_, 1);
     int32_t ref = 0;
     std::string key;
+    int step = 0;  // within one direction, counted from 1, for the messages
     for (const Entry& e : model_) {
+      ++step;
       KeyAfter(f_, 1, ref, key);
-      ASSERT_TRUE(EngineOk());
-      ASSERT_EQ(Entry(key, ref), e);
+      ASSERT_TRUE(EngineOk()) << "forward step " << step << ", expected "
+                              << ::testing::PrintToString(e) << ", error " << EngineError();
+      ASSERT_EQ(Entry(key, ref), e) << "forward step " << step;
     }
     KeyAfter(f_, 1, ref, key);
-    ASSERT_EQ(EngineError(), kIsamNoNext);
+    ASSERT_EQ(EngineError(), kIsamNoNext) << "past the last of " << model_.size() << " entries, at "
+                                          << ::testing::PrintToString(Entry(key, ref));
+    step = 0;
     for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
+      ++step;
       KeyBefore(f_, 1, ref, key);
-      ASSERT_TRUE(EngineOk());
-      ASSERT_EQ(Entry(key, ref), *it);
+      ASSERT_TRUE(EngineOk()) << "backward step " << step << ", expected "
+                              << ::testing::PrintToString(*it) << ", error " << EngineError();
+      ASSERT_EQ(Entry(key, ref), *it) << "backward step " << step;
     }
     KeyBefore(f_, 1, ref, key);
-    ASSERT_EQ(EngineError(), kIsamNoPrevious);
+    ASSERT_EQ(EngineError(), kIsamNoPrevious) << "before the first of " << model_.size()
+                                              << " entries, at "
+                                              << ::testing::PrintToString(Entry(key, ref));
     EXPECT_EQ(EntryCount(f_, 1), int32_t(model_.size()));
   }
   void LookUp(int count) {
@@ -112,6 +122,7 @@
       std::string key = RandomKey();
       auto it = model_.lower_bound({key, INT32_MIN});
       int32_t ref = -5;
+      SCOPED_TRACE("lookup " + std::to_string(i) + " of " + ::testing::PrintToString(key));
       LookupKey(f_, 1, ref, key);
       bool hit = it != model_.end() && it->first == key;
       ASSERT_EQ(EngineError(), hit ? 0 : kIsamNoKey) << key;
@@ -150,24 +161,25 @@
 
 TEST_P(ModelTest, MatchesTheModelThroughInsertsRemovalsAndReopens) {
   const int n = GetParam().keys;
-  Insert(n);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Insert(n));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   if (n >= 6000) {
     EXPECT_GE(Depth(), 3);
   }
-  WalkBothWays();
-  LookUp(n / 10);
-  Remove(n * 7 / 10);  // deep removal forces borrowing and merging at every level
-  Reopen();
-  WalkBothWays();
-  LookUp(n / 10);
-  Insert(n / 2);
-  Remove(n / 4);
-  Reopen();
-  WalkBothWays();
-  Remove(int(model_.size()));
-  Reopen();
-  WalkBothWays();
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays());
+  ASSERT_NO_FATAL_FAILURE(LookUp(n / 10));
+  // Deep removal forces borrowing and merging at every level.
+  ASSERT_NO_FATAL_FAILURE(Remove(n * 7 / 10));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays());
+  ASSERT_NO_FATAL_FAILURE(LookUp(n / 10));
+  ASSERT_NO_FATAL_FAILURE(Insert(n / 2));
+  ASSERT_NO_FATAL_FAILURE(Remove(n / 4));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays());
+  ASSERT_NO_FATAL_FAILURE(Remove(int(model_.size())));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays());
   EXPECT_EQ(EntryCount(f_, 1), 0);
   CloseKeyedFile(f_);
   EXPECT_TRUE(Sound("M"));
@@ -283,7 +295,8 @@
         RewindIndex(f_, k);
         cursor_[k].at_end = true;
       }
-      if (HasFatalFailure()) return;
+      ASSERT_FALSE(HasFatalFailure())
+          << "round " << round << ", step " << step << ", index " << k << ", op " << op;
     }
     CloseKeyedFile(f_);
     ASSERT_TRUE(Sound("B"));
